The command tests never parse stop, list or help as valid lines, and the scenario check for a console-only command would pass even if the parser did not know the word. Cover those commands, and pin that scenarios refuse list and help by line number.

The header documents stop as an ordinary command and list and help as console-only ones, and Command::Kind has a value for each of them. The table of valid lines starts with play and pause and goes straight on to add, so a parser that mapped stop to Pause would get past it. The scenario side has a subtler hole. The check that ParseScenario fails on "help\n" only looks at the return value. It holds when the scenario parser refuses a console command on purpose, but equally when ParseCommand has simply forgotten the word help.

Rows in the existing table are the right home for the first half, because the table already compares the kind and the remaining fields. None of the three commands takes an argument, so their rows expect id 0, an empty name, rate 0, Sine and count 0, just like play. Once list and help are known to parse on their own, a refusal inside a scenario can no longer be explained by an unknown word. I prefer this to calling ParseCommand again inside the scenario test, which would duplicate the table.

For the scenario half I want a separate test, leaving the bare help check as it is. ParseScenario promises "line N: what" in its error, so I put the console command on the second line, after a valid play. For "play\nlist\n" the result must be false and the error must begin with "line 2: ". Today the help input is "help\n", and nothing is asked of its error. I clear the error before each of the two inputs, so that the text left by list cannot satisfy the check for help.

The opposite direction belongs in the same test: wait-clients and sleep are scenario-only, so refusing console commands must not catch them. The input "wait-clients 2\nplay\nsleep 10\nstop\n" should give four steps, with WaitClients and count 2 first, Sleep third and Stop last. The size needs an ASSERT, since the later checks index into the vector.

@@ -26,6 +26,9 @@
   } cases[] = {
       {"play", K::Play, 0, "", 0, protocol::Waveform::Sine, 0},
       {"  pause\r", K::Pause, 0, "", 0, protocol::Waveform::Sine, 0},
+      {"stop", K::Stop, 0, "", 0, protocol::Waveform::Sine, 0},
+      {"list", K::List, 0, "", 0, protocol::Waveform::Sine, 0},
+      {"help", K::Help, 0, "", 0, protocol::Waveform::Sine, 0},
       {"add -5 EEG 1000", K::Add, -5, "EEG", 1000, protocol::Waveform::Sine, 0},
       {"add 3 \"two words\" 0.5 noise", K::Add, 3, "two words", 0.5, protocol::Waveform::Noise, 0},
       {"add 3 \"q\\\"uote\\\\\" 1e5 mixed", K::Add, 3, "q\"uote\\", 1e5, protocol::Waveform::Mixed,
@@ -99,6 +102,25 @@
   EXPECT_FALSE(server::ParseScenario("help\n", steps, error));
 }
 
+TEST(Scenario, TakesTimingStepsButRefusesConsoleCommands) {
+  std::vector<Command> steps;
+  std::string error;
+  ASSERT_TRUE(server::ParseScenario("wait-clients 2\nplay\nsleep 10\nstop\n", steps, error))
+      << error;
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].kind, K::WaitClients);
+  EXPECT_EQ(steps[0].count, 2u);
+  EXPECT_EQ(steps[2].kind, K::Sleep);
+  EXPECT_EQ(steps[3].kind, K::Stop);
+
+  // Both parse as commands on their own, so it is the scenario that must refuse them.
+  for (const char* line : {"list", "help"}) {
+    error.clear();
+    EXPECT_FALSE(server::ParseScenario("play\n" + std::string(line) + "\n", steps, error)) << line;
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << line << ": " << error;
+  }
+}
+
 TEST(Command, AnEventIsAboutTheSessionOrWithAnIdAboutAChannel) {
   struct Event {
     const char* line;
